The command-line fuzz target stops too early with pelu-query words. An accepted word is prepared, quoted as JSON and made readable, but the readable results are thrown away unchecked. No sound key or reduced form is built from the word, and no output line is written. Arbitrary bytes, above all those given with --raw, therefore never reach those steps here. Carry each accepted word on to its key, its reduced form and a finished output line, both for people and as JSON, and abort when a documented promise about lengths, printable text or line shape is broken.

The loop in QueryWords takes each accepted word, calls PrepareWord, and checks that JsonString returns something in double quotes. It then calls ReadableWord and ReadableKey on the coded word and ignores both return values. Those two calls can only fail by crashing or by tripping a sanitizer. A readable text with a raw control byte in it would pass unnoticed, although output.h promises that every byte outside printable ASCII is written as an escape.

The second gap is that ReadableKey is given the coded word, whereas its declaration says it is meant for keys and reduced forms. Passing the coded word is still worthwhile, because arbitrary bytes must be survivable there, but no real key is ever made in this loop. BuildSoundKey takes a coded word and fills two buffers that the caller provides, so it is the natural next step after PrepareWord. Its size contract is also precise enough to test: each buffer needs the length of the word, at most kMaxKeyWord, plus one byte.

I therefore want a helper, WordKeys, that allocates key and reduced at exactly that size. A generous fixed buffer would be simpler, but it would hide a write one byte past the promised room. With a heap block of the exact size, AddressSanitizer sees such a write at once. After the call I check both strings with strnlen bounded by length + 1, so a missing terminator becomes a failed check instead of a read beyond the block.

The output side follows from the same values. OutputLine is how named fields become one line, either as a JSON object or as name and value pairs for people, so CheckOutputLine fills one with the word, its key, its reduced form and the word's length. The field names are my own choice and need not match those of any pelu-query command, because the properties I check do not depend on them. The number is there so that AddNumber runs between the separators as well.

I considered letting arguments.json choose the form, since the parser already reports it. That would mean a word reaches the JSON form only when the fuzzer also keeps an intact --json in the input, which wastes much of the search. Calling CheckOutputLine twice, with false and with true, tests both forms for every accepted word. The extra cost is small, because a word is at most kMaxWordArgument bytes and an input supplies at most 15 arguments.

The checks have to stay within what the headers promise. For the readable texts, CheckReadable accepts only characters from space to tilde and rejects a bare double quote, since quotes are documented as escaped. It does not forbid backslashes, because the escapes themselves begin with one. For a finished line, the only newline must be the last character, and a JSON line must also begin with an opening brace and have a closing brace just before that newline. I do not parse the JSON, as that would need a parser this target has no other use for.

Take the input --raw, a zero byte, and then the three bytes a, newline, b. In the pass with allowRaw false, --raw is an unknown option and QueryWords returns, as it does today. In the pass with allowRaw true, the coded word is those three bytes unchanged. Under the present lines only the word's length and the quotes around the JSON string are checked. Under the new lines the readable word must show the newline as an escape, key and reduced get four bytes each, and both output lines must contain exactly one newline, at the end. A newline that leaked from the word into either line would now abort the run.

The smallest case is an empty word, which an empty input produces as a single empty argument. Today it passes through the loop with a quoted empty JSON string. With the new lines, length is 0, so key and reduced are one byte each and BuildSoundKey may write nothing but the terminator. The header's formula gives exactly that size and makes no exception for an empty word, so I expect it to hold, but it is the first input to run. At the other end, kMaxWordArgument equals kMaxKeyWord, so an accepted word is probably never cut by the builder, and the strnlen bound simply mirrors the documented contract.

Signedness needs a little care in CheckReadable. A byte of 0x80 or above is negative where char is signed and larger than tilde where it is unsigned, so the two comparisons reject it in either case without a cast. The view passed to CheckReadable refers to a temporary string, which lives until the end of the full expression, so the call is safe. The same holds for the readable arguments of AddBytes, which probably copies them into the line's text straight away.

The existing checks stay as they are, and ReadableWord and ReadableKey still run on the coded word, now with their results examined. The comments at the top describe a target that ends at the word arguments, so they should also mention the key and the output lines. Since this is itself a test, what it should pin down are these contracts. The seeds I would try first are an empty input, a raw word with control bytes, a raw word with bytes of 0x80 and above, and an ordinary word of the maximum length.

@@ -1,5 +1,6 @@
 // Command lines of arbitrary bytes: the program's own (data directory, hot
-// keys, colours) and pelu-query's word arguments.  The input is split at zero
+// keys, colours) and pelu-query's word arguments, each accepted word taken on
+// to its sound key and its output lines.  The input is split at zero
 // bytes into at most 16 arguments, each in a heap buffer of its exact size.
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Turns one fuzz input into an argument vector and runs it through both command-line parsers,
-// checking what they return. FuzzCommandLine owns the argument buffers and lends the same pointers
+// checking what they return. Each word that QueryWords accepts goes on to its sound key and to the
+// output lines that show it. FuzzCommandLine owns the argument buffers and lends the same pointers
 // to ProgramCommandLine once and to QueryWords twice. A broken contract aborts the run, while a
 // command line that QueryWords sees refused simply ends that pass. The limit counts the program
 // name, so at most 15 arguments come from the input and the rest of it is ignored.
@@ -38,6 +41,46 @@
         "cut host path of the wrong length");
 }
 
+// Text for people is printable ASCII whatever bytes it was made from, and a double quote in it is
+// escaped, so that it can stand between double quotes.
+void CheckReadable(std::string_view readable) {
+  for (const char c : readable) {
+    Check(c >= ' ' && c <= '~' && c != '"', "readable text with an unescaped byte");
+  }
+}
+
+// Writes a coded word, its key and its reduced form as one output line. No byte of theirs may
+// break the line: its only newline is its last character.
+void CheckOutputLine(const char* coded, const char* key, const char* reduced, bool json) {
+  OutputLine output(json);
+  output.AddBytes("word", coded, ReadableWord(coded));
+  output.AddNumber("length", static_cast<int64_t>(std::strlen(coded)));
+  output.AddBytes("key", key, ReadableKey(key));
+  output.AddBytes("reduced", reduced, ReadableKey(reduced));
+  const std::string line = output.Finish();
+  Check(!line.empty() && line.find('\n') == line.size() - 1, "output is not a single line");
+  if (json) {
+    Check(line.front() == '{' && line[line.size() - 2] == '}', "JSON line is not an object");
+  }
+}
+
+// Builds the key and the reduced form of a coded word and checks them and the lines showing them.
+void WordKeys(const char* coded) {
+  // Both buffers have exactly the room that BuildSoundKey asks for, so that a write past it is
+  // caught.
+  const size_t length = strnlen(coded, kMaxKeyWord);
+  std::unique_ptr<char[]> key(new char[length + 1]);
+  std::unique_ptr<char[]> reduced(new char[length + 1]);
+  BuildSoundKey(coded, key.get(), reduced.get());
+  Check(strnlen(key.get(), length + 1) <= length, "key longer than its word");
+  Check(strnlen(reduced.get(), length + 1) <= length, "reduced form longer than its word");
+  CheckReadable(ReadableKey(key.get()));
+  CheckReadable(ReadableKey(reduced.get()));
+  // Both forms for every word, whether or not the input holds --json.
+  CheckOutputLine(coded, key.get(), reduced.get(), false);
+  CheckOutputLine(coded, key.get(), reduced.get(), true);
+}
+
 void QueryWords(int argc, char** argv, bool allowRaw) {
   WordArguments arguments;
   std::string error;
@@ -50,8 +93,10 @@
     PrepareWord(word, arguments.raw, coded.get());
     const std::string json = JsonString(coded.get());
     Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON string not quoted");
-    ReadableWord(coded.get());
-    ReadableKey(coded.get());
+    CheckReadable(ReadableWord(coded.get()));
+    // Not a key, but ReadableKey has to cope with any bytes.
+    CheckReadable(ReadableKey(coded.get()));
+    WordKeys(coded.get());
   }
 }
 
